WAV recordings past 4 GiB are commonly stored as RF64 or BW64, where a 64-bit length stands in a size chunk right after the opening. The header parser refuses both as not being WAV files. It should accept them and report the real sample length, or give a clear error when that size chunk is missing or unusable.

Two related faults at the 32-bit limit also need fixing. A chunk before the samples whose size is all ones is misread; it should be refused with a reason. The RIFF size we write must not wrap for lengths just under 4 GiB. Ordinary files must parse as before.

The parser's opening check accepts exactly one form: the first four bytes must be RIFF and bytes 8 to 11 must be WAVE. RF64 and BW64 files have the same twelve-byte shape with a different first word, so they end in "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the chunks that follow are ordinary WAV chunks and the sample data is no different.

What these forms add is a place for long sizes. The first chunk after the opening is ds64, and it starts with a 64-bit size for the whole file and then a 64-bit size for the samples. The data chunk itself normally has all ones in its 32-bit size field. Accepting the new words alone would therefore be half a solution: the data branch turns all ones into -1, and a caller would have to read to the end of the file although the length is recorded.

The result type needs no change. data_bytes() already returns int64_t, and data_bytes_ starts at -1, so a length above 32 bits fits. That member can also carry the length from the ds64 chunk to the data chunk. The header documents data_bytes() for the kDone state, so setting the value earlier in the parse does not break its contract.

The harder question is where to read ds64, because the parser has no step for it and the class declaration stays as it is. Handling it in chunk_header() like any other chunk would also honour a ds64 chunk inside a plain RIFF file, which today is skipped like any unknown chunk. Telling the two cases apart there would need a remembered flag. Since ds64 has to come first in these forms, I can instead treat it as part of the opening.

So the kRiff handler runs twice for a large file. On the first call it has 12 bytes, recognises the form, raises want_ to 36 and leaves have_ alone. The gathering code computes want_ - have_, so it simply fetches 24 more bytes behind the first 12. Those 36 bytes are the opening, the chunk's id and size, and its first two 64-bit values, and they fit in the 64 bytes of buffer_. A plain RIFF file never asks for more than 12 here.

Take an RF64 file whose ds64 chunk has size 28 and whose sample length is 5368709120 bytes, with all ones in the data chunk. Under the present lines the parse fails as soon as byte 12 is in. Under the new lines the length is read from offset 28, and skip_ becomes 28 minus 16, which is 12. The next chunk header is then expected at offset 48. When the data chunk arrives after a usable format, its all-ones size leaves data_bytes_ alone, and the caller gets 5368709120.

Several values need a defined meaning. A ds64 chunk shorter than 28 bytes cannot hold its fixed fields, and a size of all ones for the chunk itself gives no way past it, so both are refused, as is any other first chunk. A 64-bit sample length of 0, or one with its top bit set, gives -1. That matches how the 32-bit field treats 0 and all ones, and it keeps the conversion to int64_t within range.

The data chunk's own size still wins when it is a real number. Only 0 and all ones defer to data_bytes_, which is -1 for a plain RIFF file, so both markers give -1 there just as they do now. For a large file whose writer leaves the 32-bit field at 0, the length from the opening is used. I think that is more helpful than calling the length unknown when the file states it.

Looking at all-ones sizes exposes a second problem in chunk_header(). The expression size + (size & 1u) is computed in 32 bits before it is stored in the 64-bit padded. For a LIST chunk of size 0xFFFFFFFF the sum wraps to 0, nothing is skipped, and the first 8 bytes of the chunk's contents are read as the next chunk header. For a format chunk of that size, skip_ becomes 0 minus 40 in 64 bits, which is practically endless.

Widening the sum alone would turn that into a skip of 4294967296 bytes, which is no better, because all ones in that field is a marker and not a length. In the large forms the true size of such a chunk may stand in a table at the end of ds64. Honouring that table would mean storing entries for chunks of 4 GiB placed before the samples, which I consider too unlikely to be worth it. A clear refusal is better than reading on from the wrong place. The data chunk has to be tested before this check, since all ones is legitimate there, so its branch comes first in the function. I still do the padding sum in 64 bits, so that the helper is correct for any input.

The return to the next chunk header is currently written out in four places: after the opening, after a finished skip, after an empty chunk and after the format chunk. The ds64 path would need it too. Since the skip branch in feed() already does this when skip_ reaches 0, it is simpler for the handlers to set kSkip with whatever remains, even 0. If the input ends exactly there, the parser waits in kSkip with skip_ at 0, and the next call with data takes 0 bytes for the skip and moves on to the header. The count that feed() returns is unaffected.

The writer has the matching fault on output. It adds 36 to data_bytes in 32 bits and makes an exception only for the exact value 0xFFFFFFFF. For 4294967280 bytes of samples the RIFF size wraps to 20, so a reader that trusts it sees an almost empty file. With the new test, any sum that does not fit is written as all ones. The largest length that still fits, 0xFFFFFFDB, gives 0xFFFFFFFF by plain addition, and 1000 bytes still give 1036. The caller that passes 0xFFFFFFFFu for an unknown length gets the same header as before, and the data size field is written as passed.

One thing outside the parser has to be checked. A caller hands over four bytes from sniff_ before the rest, probably after using them to tell WAV from raw samples. If that test looks only for RIFF, such a file would not reach the parser by that route until the test also knows the new words. Feeding the bytes in pieces is no problem in itself, because have_ and want_ carry over between calls.

Tests should feed an RF64 header and a BW64 header whole and one byte at a time, and check the state, the count taken and a length above 4 GiB. They should also cover a missing or short ds64 chunk, a 64-bit length of 0, a 32-bit data size that overrides the 64-bit one, and an all-ones LIST chunk. A plain RIFF file with a ds64 chunk and an all-ones data size should still give -1. For the writer, 0xFFFFFFDB, 0xFFFFFFDC and the unknown marker pin down the boundary.

@@ -1,9 +1,13 @@
 /*
  * Reads WAV headers as a state machine, turns sample frames into floats and writes a fixed header
  * for 16-bit mono output. feed() gathers want_ bytes in buffer_, then hands them to the handler of
- * the current step, which sets the next step together with its have_, want_ or skip_. Chunks go by
- * until a data chunk follows a usable format chunk, or until fail() ends the parse. Both ends are
- * final, since nothing sets state_ back to kMore.
+ * the current step. A handler sets the next step with its have_ and want_, or raises want_ to see
+ * more of the same piece, or leaves the rest of its chunk in skip_; once that is used up, feed()
+ * goes on to the next chunk header. Chunks go by until a data chunk follows a usable format chunk,
+ * or until fail() ends the parse. Both ends are final, since nothing sets state_ back to kMore.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GiB, are read as well: they differ from RIFF in
+ * their first word and in a chunk of 64-bit sizes that comes before all others.
  */
 #include "modem/wav_format.h"
 
@@ -22,6 +26,10 @@
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+// The low half comes first, as the bytes do within each half.
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 // Lowest byte first; bytes must be at most 4, as a shift by 32 is undefined.
 void put_le(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -30,6 +38,35 @@
 // The part of a format chunk that is read (the extensible format's sub-type
 // ends at byte 26); the rest of a longer chunk is skipped.
 constexpr uint32_t kFormatRead = 40;
+
+// A size field of all ones is a mark, not a length: the length is unknown or stands elsewhere.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The opening of an RF64 or BW64 file as far as it is read: the 12 bytes it shares with RIFF, the
+// 8 bytes of the "ds64" chunk header, then the 64-bit sizes of the file and of the samples.
+constexpr size_t kLargeOpening = 36;
+// Where the parts of the "ds64" chunk lie, counted from the start of the file.
+constexpr size_t kLargeChunkId = 12;
+constexpr size_t kLargeChunkSize = 16;
+constexpr size_t kLargeDataBytes = 28;
+// The bytes of the chunk's body that the opening takes in, and the least such a body can have: a
+// 64-bit sample count and a 32-bit table length follow the two sizes.
+constexpr uint32_t kLargeBodyRead = 16;
+constexpr uint32_t kLargeBodyMin = 28;
+
+bool is_large_form(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Chunks are padded to an even length that their size field does not count: a chunk of 5 bytes
+// takes up 6. The sum is made in 64 bits, as it would wrap to 0 for the largest size in 32.
+uint64_t padded_size(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1u); }
+
+// A 64-bit sample length as data_bytes() gives it: -1 for 0, and for all ones or anything else that
+// a signed number cannot hold.
+int64_t known_length(uint64_t size) {
+  return (size == 0 || (size >> 63) != 0) ? -1 : static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 size_t WavHeaderParser::feed(const uint8_t* data, size_t n) {
   size_t taken = 0;
   while (state_ == State::kMore && taken < n) {
+    // The one way on to the next chunk header. A handler with nothing left to skip comes here too,
+    // with skip_ at 0: that takes no bytes and starts the header at once.
     if (step_ == Step::kSkip) {
       const uint64_t k = std::min<uint64_t>(skip_, n - taken);
       skip_ -= k;
@@ -65,17 +104,41 @@
     taken += k;
     if (have_ < want_) break;
     switch (step_) {
-      case Step::kRiff:
+      case Step::kRiff: {
+        const bool large = is_large_form(buffer_);
         // The size in bytes 4 to 7 is not looked at, so a streamed file with a placeholder there
-        // passes.
-        if (std::memcmp(buffer_, "RIFF", 4) != 0 || std::memcmp(buffer_ + 8, "WAVE", 4) != 0) {
+        // passes, and so does a large one, which has all ones there.
+        if ((!large && std::memcmp(buffer_, "RIFF", 4) != 0) ||
+            std::memcmp(buffer_ + 8, "WAVE", 4) != 0) {
           fail("not a WAV file (no RIFF/WAVE header)");
           break;
         }
-        step_ = Step::kChunkHeader;
-        have_ = 0;
-        want_ = 8;
-        break;
+        skip_ = 0;
+        if (large) {
+          // have_ stays at 12, so the next bytes are put behind the ones already here and this
+          // case runs a second time with all of them.
+          if (have_ < kLargeOpening) {
+            want_ = kLargeOpening;
+            break;
+          }
+          // The size chunk must be the first one. Reading it here and not in chunk_header() means
+          // that a chunk of the same name in a RIFF file is still skipped.
+          const uint32_t size = le32(buffer_ + kLargeChunkSize);
+          if (std::memcmp(buffer_ + kLargeChunkId, "ds64", 4) != 0) {
+            fail("RF64 file does not start with its size chunk");
+            break;
+          }
+          if (size < kLargeBodyMin || size == kNoSize) {
+            fail("bad RF64 size chunk");
+            break;
+          }
+          // Kept for the data chunk, whose own size field is too short for it.
+          data_bytes_ = known_length(le64(buffer_ + kLargeDataBytes));
+          skip_ = padded_size(size) - kLargeBodyRead;
+        }
+        step_ = Step::kSkip;
+        break;
+      }
       case Step::kChunkHeader:
         chunk_header();
         break;
@@ -91,9 +154,23 @@
 
 void WavHeaderParser::chunk_header() {
   const uint32_t size = le32(buffer_ + 4);
-  // Chunks are padded to an even length that their size field does not count: a chunk of 5 bytes
-  // takes up 6.
-  const uint64_t padded = size + (size & 1u);
+  if (std::memcmp(buffer_, "data", 4) == 0) {
+    if (!have_format_) {
+      fail("WAV data before its format");
+      return;
+    }
+    // Streaming writers leave 0 or all ones here, and large files all ones. data_bytes_ then stays
+    // as it is: the 64-bit length from the opening of a large file, or else -1.
+    if (size != 0 && size != kNoSize) data_bytes_ = static_cast<int64_t>(size);
+    state_ = State::kDone;
+    return;
+  }
+  // Any other chunk has to be passed to reach the samples, which takes a real length.
+  if (size == kNoSize) {
+    fail("WAV chunk of unknown length before the samples");
+    return;
+  }
+  const uint64_t padded = padded_size(size);
   if (std::memcmp(buffer_, "fmt ", 4) == 0) {
     // format_chunk() reads up to byte 15 without asking again, so 16 bytes are the least it can
     // work on.
@@ -110,22 +187,8 @@
     skip_ = padded - want_;
     return;
   }
-  if (std::memcmp(buffer_, "data", 4) == 0) {
-    if (!have_format_) {
-      fail("WAV data before its format");
-      return;
-    }
-    data_bytes_ = (size == 0 || size == 0xFFFFFFFFu) ? -1 : static_cast<int64_t>(size);
-    state_ = State::kDone;
-    return;
-  }
   step_ = Step::kSkip;
   skip_ = padded;
-  if (skip_ == 0) {
-    step_ = Step::kChunkHeader;
-    have_ = 0;
-    want_ = 8;
-  }
 }
 
 void WavHeaderParser::format_chunk() {
@@ -163,12 +226,8 @@
     return;
   }
   have_format_ = true;
+  // skip_ was set along with this step and holds what is left of the chunk, often 0.
   step_ = Step::kSkip;
-  if (skip_ == 0) {
-    step_ = Step::kChunkHeader;
-    have_ = 0;
-    want_ = 8;
-  }
 }
 
 // Reads the start of each frame, which is the first channel, and steps over the others. data must
@@ -219,8 +278,10 @@
 void wav_header_16bit_mono(uint8_t out[kWavHeaderBytes], int rate, uint32_t data_bytes) {
   std::memcpy(out, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so 36 header bytes remain: 1000 bytes of
-  // samples give 1036. The mark for an unknown length is passed on unchanged.
-  put_le(out + 4, data_bytes == 0xFFFFFFFFu ? 0xFFFFFFFFu : 36 + data_bytes, 4);
+  // samples give 1036. Where the sum does not fit in 32 bits, all ones are written instead of a
+  // small wrapped number; the mark for an unknown length is passed on unchanged that way.
+  const bool fits = data_bytes <= kNoSize - 36;
+  put_le(out + 4, fits ? 36 + data_bytes : kNoSize, 4);
   std::memcpy(out + 8, "WAVEfmt ", 8);
   put_le(out + 16, 16, 4);
   put_le(out + 20, 1, 2);  // PCM
